The guide search can only narrow by adding words a programme must hold. Someone looking for sport but not rugby has no way to say so, and someone who wants football or rugby has to search twice. Typing "-rugby" or "foot|rugby" today looks for those very characters, which hardly any title holds.

Let a search word that starts with "-" leave out the programmes holding it, and let "|" inside a word separate alternatives, any of which is enough. The two should combine, and work for short words too. A word made of nothing but these signs should still be looked for as typed, and words without them should find what they find today.

GuideReader::Search treats each entry of words as a literal text that must be present. A word of three characters or more is quoted and added to the FTS5 query in match, and a shorter one goes into shortWords and becomes an instr condition on s.folded. Everything is joined by AND, so a search can only say "this and that".

The consequence is easy to follow with the words "journal" and "-meteo". Both have at least three characters, so match becomes the two quoted phrases "journal" and "-meteo" side by side, which FTS5 reads as an implicit AND. Only a programme whose text really contains a hyphen followed by meteo can come back, which is nearly the opposite of what the person means. The single word "foot|rugby" fares the same way, because it becomes one quoted phrase with the bar in it.

The signs I want are the ones people already know from search boxes: a leading "-" to exclude and "|" for alternatives. Search receives words already folded with FoldText, which turns typographic dashes into the plain ASCII hyphen and leaves the bar alone. The bar therefore arrives as typed, and a word typed with a long dash in front is excluded as well. The caller probably splits the text on spaces, so neither sign should be broken up before it reaches this function, but that still has to be checked.

I want the reading of a word kept apart from the building of the query. ParseSearchWord turns a word into a SearchTerm, which holds the list of alternatives and whether the term is excluded. Search then only has to decide where each term is evaluated. Leaving the signs to the caller would not work, since the vector of strings has no room to say that one entry is an exclusion.

The choice of place matters because the trigram index cannot find a text shorter than three characters. A term can go to the index only when it is wanted and when every one of its alternatives is long enough. If "foot|f1" were sent there, the "f1" half would find nothing and its programmes would silently be missing. So one short alternative sends the whole term to the row conditions, where instr handles any length.

For excluded terms I considered the NOT operator of FTS5. It is binary and needs something on its left side, so a search made only of exclusions could not use it, and short excluded words would need the other path anyway. An instr condition under NOT covers both cases with one mechanism. It also costs little beside a long wanted word, because it only tests rows that the index has already found, and the query already joins programme_search for those rows.

The index query needs explicit operators once groups appear. FTS5 does not insert its implicit AND next to a parenthesised expression, so simply writing the groups side by side would be a syntax error. I therefore join the terms with AND and put each term's alternatives in parentheses joined by OR. SQL writes such a group in the same way, so the helper AnyOf serves both sides. For plain words the conjunction means exactly what the implicit one means now.

With the new code, "journal" and "-meteo" give a match of ("journal") and a row condition of AND NOT (instr(s.folded, ?4) > 0), with "meteo" bound to parameter 4. A programme folded to "journal" is found, and one whose title is "journal" and whose sub-title is "meteo" is left out. Under the present lines neither of them comes back.

With "foot|f1", the present match is the literal phrase "foot|f1". The new code leaves match empty and builds AND (instr(s.folded, ?4) > 0 OR instr(s.folded, ?5) > 0), binding "foot" and "f1". The query then takes the existing branch that reads programme_search by start time. That is the path a lone short word takes today, so a mixed term has the same cost as one of those.

Some inputs carry signs without any content. A lone "-" is quite likely, because people type a title and a sub-title with a dash between them, and treating it as an exclusion of nothing would make no sense. A word that consists only of these signs stays one literal text, which is what it is today. Empty alternatives, as in "foot|" or "foot||rugby", are dropped, since instr with an empty text would accept every row.

The hyphen counts only as the first character of the word. "saint-germain" keeps its meaning, and in "foot|-rugby" the second alternative is the literal "-rugby". An excluded word with a bar, such as "-foot|rugby", leaves out programmes that hold either text, because NOT applies to the whole parenthesised group. A search with only exclusions lists upcoming programmes that hold none of the texts, by start and up to limit, which seems the natural reading.

What a caller notices is therefore limited to words that begin with "-" or contain "|" along with other characters. Someone who really wants the literal "-18" from a title loses that exact search, but can still type "18". The comment at the declaration of Search says that a programme holds every word, which is now the rule for plain words only, so it deserves a follow-up in the header.

Safety of the typed text does not change. Every text that goes into match still has its double quotes doubled and is wrapped in quotes, so FTS5 never reads it as syntax. The texts checked with instr are bound as parameters, and only their numbers are written into the SQL. The numbering still begins at 4, and rowTexts holds the texts in the same order as the numbers, so the binding loop keeps its form.

Tests should pin down a long exclusion and a short one beside a wanted word, two long alternatives, and a long alternative paired with a two-character one, since that last pair guards the choice between index and rows. An excluded pair, a search made only of an exclusion, and a lone "-" compared with a title that has a hyphen are worth a check each. The existing cases for plain words, and the one whose word begins with a double quote, should pass as they are, because those words contain no bar and do not begin with a hyphen.

@@ -1,5 +1,7 @@
 #include "guide/guide_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,12 +51,77 @@
 // Separates title and sub-title in the folded copy; no one types it.
 constexpr char kFieldSeparator = '\x1f';
 
+// The signs a search word may carry: "-rugby" leaves out the programmes holding it,
+// "foot|rugby" takes those holding either.
+constexpr char kExcludeSign = '-';
+constexpr char kEitherSign = '|';
+
+// The trigram index finds no text of fewer characters.
+constexpr std::size_t kIndexedLength = 3;
+
 std::size_t CodePoints(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// What a search word asks of the folded text: to hold one of these texts or, when
+// excluded, to hold none of them.
+struct SearchTerm {
+    std::vector<std::string> texts; // never empty
+    bool excluded = false;
+};
+
+// Reads the signs of a search word. The exclude sign counts only in front, so
+// "saint-germain" is a plain word; a word made of signs alone is looked for as it is.
+SearchTerm ParseSearchWord(const std::string& word) {
+    SearchTerm term;
+    const bool signsOnly = std::all_of(word.begin(), word.end(), [](char c) {
+        return c == kExcludeSign || c == kEitherSign;
+    });
+    if (signsOnly) {
+        term.texts.push_back(word);
+        return term;
+    }
+    term.excluded = word.front() == kExcludeSign;
+    std::size_t begin = term.excluded ? 1 : 0;
+    while (begin < word.size()) {
+        const std::size_t end = std::min(word.find(kEitherSign, begin), word.size());
+        if (end > begin) {
+            term.texts.push_back(word.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return term;
+}
+
+// Whether the trigram index can answer for the term: one text too short for it
+// would be missed, and what is excluded is checked in the rows found.
+bool InIndex(const SearchTerm& term) {
+    return !term.excluded &&
+           std::all_of(term.texts.begin(), term.texts.end(), [](const std::string& text) {
+               return CodePoints(text) >= kIndexedLength;
+           });
+}
+
+// The text as an FTS5 string, so nothing in it is read as query syntax.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c == '"' ? "\"\"" : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// One condition met by any of these (at least one); SQL and FTS5 write it alike.
+std::string AnyOf(const std::vector<std::string>& conditions) {
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        joined += (joined.empty() ? "(" : " OR ") + condition;
+    }
+    return joined + ")";
 }
 
 } // namespace
@@ -215,30 +282,39 @@
 
 std::vector<GuideProgramme> GuideReader::Search(const std::vector<std::string>& words,
                                                 UtcSeconds from, int limit) const {
-    // The trigram index finds the words of three characters or more; shorter ones
-    // are looked for in the rows it found (or, with none, in every row).
+    // The trigram index finds the wanted words whose texts are all long enough; the
+    // other words, excluded ones included, are checked in the rows it found (or,
+    // when it has none to find, in every row).
     std::string match;
-    std::vector<std::string> shortWords;
+    std::string rowFilter;
+    std::vector<std::string> rowTexts; // bound from ?4 on
     for (const std::string& word : words) {
-        if (CodePoints(word) < 3) {
-            shortWords.push_back(word);
-            continue;
-        }
-        std::string quoted;
-        for (const char c : word) {
-            quoted += c == '"' ? "\"\"" : std::string(1, c);
-        }
-        match += (match.empty() ? "\"" : " \"") + quoted + "\"";
-    }
-    // Without a long word, the rows are read in start order from a day back (as in
+        const SearchTerm term = ParseSearchWord(word);
+        const bool indexed = InIndex(term);
+        std::vector<std::string> conditions;
+        for (const std::string& text : term.texts) {
+            if (indexed) {
+                conditions.push_back(Quoted(text));
+            } else {
+                rowTexts.push_back(text);
+                conditions.push_back("instr(s.folded, ?" + std::to_string(rowTexts.size() + 3) +
+                                     ") > 0");
+            }
+        }
+        if (indexed) {
+            // FTS5 wants its AND written out between parentheses.
+            match += (match.empty() ? "" : " AND ") + AnyOf(conditions);
+        } else {
+            rowFilter += (term.excluded ? " AND NOT " : " AND ") + AnyOf(conditions);
+        }
+    }
+    // With nothing for the index, the rows are read in start order from a day back (as in
     // From) until enough are found.
     std::string sql = "SELECT s.programme_id FROM ";
     sql += match.empty() ? "programme_search s WHERE s.start_utc > ?1 - 86400 AND s.stop_utc > ?1"
                          : "programme_search_index f JOIN programme_search s ON s.programme_id = "
                            "f.rowid WHERE f.programme_search_index MATCH ?3 AND s.stop_utc > ?1";
-    for (std::size_t i = 0; i < shortWords.size(); ++i) {
-        sql += " AND instr(s.folded, ?" + std::to_string(i + 4) + ") > 0";
-    }
+    sql += rowFilter;
     sql += " ORDER BY s.start_utc LIMIT ?2";
     // Only the rows shown are read from the large table.
     SqliteStatement s = db_->Prepare(std::string("SELECT ") + kProgrammeColumns + " FROM (" + sql +
@@ -248,8 +324,8 @@
     if (!match.empty()) {
         s.Bind(3, match);
     }
-    for (std::size_t i = 0; i < shortWords.size(); ++i) {
-        s.Bind(static_cast<int>(i + 4), shortWords[i]);
+    for (std::size_t i = 0; i < rowTexts.size(); ++i) {
+        s.Bind(static_cast<int>(i + 4), rowTexts[i]);
     }
     return Rows(s);
 }
